The capture of a search tab takes in a search or place response whatever HTTP status it came with. When the server answers with a client or server error (400 to 599), the error page's body is still handed to the tab's state, so a refused search counts as a results page although it holds no results. Responses with such a status should be left out of the capture, and responses with another status, or with none reported, should be treated as today. When a capture has left any out, it should log one warning at its end with how many of each kind and the last status, so that a thin result can be explained.

When a `Network.responseReceived` event arrives, `listen` reads the `response` object and its `url`, asks `response_kind` what the URL holds, and stores the kind in `pending` under the request id. The URL is the only thing that decides. The same `response` object normally carries a numeric `status` in the DevTools protocol, and this branch does not look at it. Once the matching `LOADING_FINISHED` event arrives, the entry in `pending` is what qualifies the request for a body fetch.

That matters because of what the state does with a body. `SearchState::ingest` is documented as counting a search response as a page, and as possibly setting the viewport and the exhausted flag. An HTML error page sent for a search URL therefore goes down the same path as a real results page. It most likely yields no places, yet it adds to the page count, and whether it can also mark the tab as exhausted depends on `ingest`, which I still have to check.

The right place to decide is the `RESPONSE_RECEIVED` branch, because the status is at hand there and not in the loading-finished event. If a refused request never gets into `pending`, the existing lookup in the `LOADING_FINISHED` branch finds nothing and continues, so no body is fetched for it. The alternative is to store the status next to the kind and test it later, but that makes the map's value type bigger only to postpone a decision that is already certain. Teaching `ingest` about statuses would change an interface that other files use.

I limit the rule to 400 to 599. Those are the codes by which HTTP says that a request failed. Requiring a 2xx status would be stricter, but it would also drop a 304 or a status of 0, and I have no ground in this code for calling those failures. A response without a `status`, or with one that is not a number, keeps its present treatment. The scripted events in the existing tests may well omit that member, and a missing status is no evidence of an error.

Reading the number needs some care. `as_int` throws on a `Float` and on a `Uint` that does not fit, and an exception inside `listen` ends the whole capture, because `listen_responses` catches it outside the loop. `as_double` accepts any number kind, so after an `is_number` check it cannot throw. I compare the double with the range first and convert it to `int` only inside that range, which makes the cast safe for any value the browser might send.

Take a search URL containing `tbm=map` with a `status` of 429. Under the present lines `response_kind` gives `ResponseKind::Search`, `pending` gets an entry, and the finished event leads to a body fetch. Under the new lines `error_status` gives 429, nothing is stored, the search count becomes 1, and the finished event meets `it == pending.end()` and continues. With a `status` of 200, `error_status` gives none and `pending` gets the same `Search` entry as before.

One small case is a second response event for the same request id. At present the assignment `pending[id->as_string()] = *kind` lets the later event win. I keep that rule by erasing any entry for the id when the later response is an error. Otherwise a body could be fetched on the strength of an earlier, successful response that the error has replaced. Erasing an id that is not in the map does nothing, so the common case needs no extra check.

Dropping the responses silently would leave a tab with few places and no explanation. I therefore count them by kind, keep the last status, and have `listen_responses` write one warning when the count is not zero. The counter lives in `listen_responses` and goes into `listen` by reference, so the summary is also written when `listen` returns early on a stop or throws. A warning for each response would be noisy when a server refuses a whole series of requests. The warning comes before `capture_ended()`, as the existing error message does.

There is one consequence for the tab. `generation()` counts the bodies taken in, so a refused response no longer moves it, and a tab waiting in `wait_past` probably waits until its deadline instead of waking on an error page. That seems right to me, since nothing new has been learned, but the tab's scrolling logic should be checked for how it treats such a wait. The signature of `listen_responses` stays as it is, so the calls in `tab.cpp` and in the tests, with or without `finish`, still compile.

A test should script a search response with status 429 followed by its finished event, and expect that no body is requested, that `responses()` stays at 0 and that `capture_ended` is still reported. A second case should send the same events with status 200, and a third with no status, and expect the body to be taken in. The edges 399, 400, 599 and 600 are worth pinning, as is a fractional or very large number, which must not end the capture. With a test sink installed, the single warning and its counts can be checked too.

@@ -95,24 +95,54 @@
 }
 
 namespace {
+// The Maps data responses one capture left out because the server answered with an HTTP error.
+struct Refused {
+  uint64_t searches = 0;
+  uint64_t places = 0;
+  int last_status = 0;
+
+  void add(ResponseKind kind, int status) {
+    ++(kind == ResponseKind::Search ? searches : places);
+    last_status = status;
+  }
+  bool any() const { return searches + places > 0; }
+};
+
+// The status of a response the server failed (400 to 599); none for any other status, and none
+// when the event carries no number there.
+std::optional<int> error_status(const json::Value& response) {
+  const json::Value* status = response.find("status");
+  if (!status || !status->is_number()) return std::nullopt;
+  // as_double takes every number kind; the range check keeps the cast safe.
+  double code = status->as_double();
+  if (code < 400 || code >= 600) return std::nullopt;
+  return int(code);
+}
+
 void listen(cdp::Page& page, SearchState& state, cdp::Subscription& events, std::stop_token st,
-            std::stop_token finish);
-}
+            std::stop_token finish, Refused& refused);
+}  // namespace
 
 void listen_responses(cdp::Page page, std::shared_ptr<SearchState> state, cdp::Subscription events,
                       std::stop_token st, std::stop_token finish) {
+  Refused refused;  // out here so that it is reported however the listening ends
   try {
-    listen(page, *state, events, st, finish);
+    listen(page, *state, events, st, finish, refused);
   } catch (const std::exception& e) {
     // The task runs on its own thread; ending it loses the tab's later responses, not the run.
     logging::error("tarnwick_core::search", "response capture ended: {}", e.what());
   }
+  if (refused.any()) {
+    logging::warn("tarnwick_core::search",
+                  "left out {} search and {} place responses with an HTTP error status, last {}",
+                  refused.searches, refused.places, refused.last_status);
+  }
   state->capture_ended();
 }
 
 namespace {
 void listen(cdp::Page& page, SearchState& state, cdp::Subscription& events, std::stop_token st,
-            std::stop_token finish) {
+            std::stop_token finish, Refused& refused) {
   // The wait for the next event ends on either request; the subscription still hands out the
   // events already queued first, so a finishing capture takes those in (fetching their bodies with
   // `st`, which only the tab's close fires) and ends once none is left.
@@ -131,7 +161,16 @@
       const json::Value* resp = p.find("response");
       const json::Value* url = resp ? resp->find("url") : nullptr;
       if (!url || !url->is_string()) continue;
-      if (auto kind = response_kind(url->as_string())) pending[id->as_string()] = *kind;
+      auto kind = response_kind(url->as_string());
+      if (!kind) continue;
+      if (auto status = error_status(*resp)) {
+        // An error page holds no places and must not count as a results page: its body is never
+        // fetched. The latest response of a request decides, so an earlier entry goes too.
+        pending.erase(id->as_string());
+        refused.add(*kind, *status);
+      } else {
+        pending[id->as_string()] = *kind;
+      }
     } else if (ev->method == LOADING_FINISHED) {
       auto it = pending.find(id->as_string());
       if (it == pending.end()) continue;
